The bar's input test plays only flat menus. "&File" and "Tools" hold commands and a separator, so no test opens a sub-menu from the bar and runs a command out of it. Plug-in menus can be nested, and a fault there would leave their commands out of reach unnoticed.

Cover a sub-menu in "&File" by keys and by mouse: opening it with Right, moving in it, running its commands, leaving it with Left, going on to "Tools" with Right, clicking its parent menu while it is open, and a greyed command in it refusing a click.

The fixture gives the bar two menus: "&File" with command 1, a separator and command 2, and "Tools" with commands 11 and 12. Both are flat. So a row of the input test can open a title and choose from the one popup below it, but it has no second level to enter. A nested command can only be run if the highlight, the item ids and the bar's handling of Left and Right all work one level down, and these rows never get there.

This matters because Left and Right have two meanings once a sub-menu exists. I know of the program that Right opens a sub-menu when the highlighted item has one and otherwise moves to the next title, and that Left closes a level unless the menu is at its top level, where it moves to the neighbouring title. A mistake in that decision shows only with a nested menu.

The test helper has the same limit. RowPoint measures a row by building a popup from the menu it is given, but it always takes the origin from TrackedMenuWindow(0). That is right for a title's own menu and wrong for a sub-menu, which has a window of its own. The comment even states the restriction: the open menu's window at level 0 supplies the origin.

Take a sub-menu "More" whose row 0 is command 13. With the present lines, RowPoint for that row gives the height of a first row, added to the top of the "&File" window. The point therefore falls on the first row of "&File", which is command 1. A click there would put 1 in g_ran, not 13, and the failure would look like a fault of the menu. With a level argument of 1, the same call gives the first row of the "More" window, where command 13 is.

So RowPoint takes the level of the window that shows the menu. I make the argument explicit there and give clickRow a default of 0, so the rows that click in a title's menu stay as they are written. I also expect GetWindowRect to succeed. If the wanted level is not open, TrackedMenuWindow answers null, the rectangle stays zero, and the click would land near the corner of the screen. Naming the missing level at that moment is a better message than a wrong list of commands later.

The sub-menu goes into the fixture at the end of "&File", with commands 13, 1 and 12. Appending it keeps command 1, the separator and command 2 at rows 0, 1 and 2, so the points that rows compute for "&File" keep their meaning, and "More" becomes row 3. A third title on the bar would be the wrong place, because "Tools" would no longer be the last title, and a menu on the bar is not a nested one anyway.

The three commands each have a purpose. Command 13 is in neither title's own menu, so running it proves that the choice came from the sub-menu. Command 1 is in "&File" too, and it gives Down an enabled second row to reach. Command 12 is already disabled by the fixture, so a greyed row inside the sub-menu needs no further change to the table.

I considered a separate test with its own menus. It would have to repeat the key and click closures and the loop that plays each row, or they would have to be moved out first. The existing table already describes a row as a name, a start, the steps in the menu and the commands that ran, which is exactly what these cases need. More rows in it are the smaller and clearer change.

The final list of commands does not always tell how a row got there, so some key steps also check the number of open levels before they send the key. OpenLevels counts upwards from level 0 until TrackedMenuWindow answers null, and keyAt combines that check with the stroke. I keep the check inside the key step because a step that sends no input would depend on the modal loop asking its idle hook again without a new message, which I would rather not rely on.

Consider the Left row. Alt with F opens "&File" with command 1 highlighted, two Downs reach command 2 and then "More", and Right opens the sub-menu. The level count is 1 before Right and 2 before Left. After Left it must be 1 again, and Up followed by Enter must run command 2. If Left moved to the neighbouring title instead, the menu would be "Tools", and command 2 could not run from it. Both the level count and the result are therefore pinned.

The opposite case is Right on command 13, which has no sub-menu. It has to leave the whole nest and open "Tools", so the count before Enter is 1 and the command that runs is 11. This case checks the bar's rule from the second level. If Right did nothing there, the count would still be 2 and Enter would run command 13, so the row would fail in two places.

The mouse rows move the pointer over "More" and then open it with Right. Resting the pointer there also opens a sub-menu, but only after a pause, which would tie the rows to the clock. If the pause did run out on a slow machine, Right would only highlight the first item of the open sub-menu, and the click that follows would still be valid. For that reason the Right step of the mouse rows uses the plain key without a level count.

The greyed row clicks command 12 at level 1 and then expects 2 levels before Left and 1 before Esc. A menu that closed on the refused click would leave those keys unplayed, and one that chose the item would put 12 in g_ran, where the row expects nothing. A further row clicks command 2 in "&File" while the sub-menu is open, because the parent menu must still take a choice at that point.

I put the keyboard rows before the mouse rows, so that the pointer is not left resting inside the area of "&File" when a keyboard row opens that menu. The comments that describe the fixture, the rows of "&File" and the purpose of the test have to mention the sub-menu as well, since they give the menus' contents. What has to hold in the end is that each new row plays all its steps and runs exactly the commands it names: 13, 1, 2, 11, 1, 2 and none.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's menu bar, popup menus and shortcuts by sending driver input to real host
  * windows and comparing which commands ran. The fixture registers one action table, hangs two
- * menus on the main bar and only then creates the windows. Commands that run add their ids to the
- * global g_ran, which the input tests clear before each row and compare after it. An open menu
+ * menus, the first with a sub-menu, on the main bar and only then creates the windows. Commands
+ * that run add their ids to the global g_ran, which the input tests clear before each row and
+ * compare after it. An open menu
  * runs its own modal loop, so a test cannot simply go on line by line: it queues a Script that
  * PlayScript feeds to that loop through the idle hook. Two tests without the fixture cover title
  * mnemonics, bar layout and shortcut texts.
@@ -89,8 +90,8 @@
     Callback m_callback;
 };
 
-// The host's windows with a bar of two menus: "&File" (1, a separator, 2) and "Tools" (11, 12
-// greyed), and the test table with its shortcuts.
+// The host's windows with a bar of two menus: "&File" (1, a separator, 2, the sub-menu "More" with
+// 13, 1 and 12 greyed) and "Tools" (11, 12 greyed), and the test table with its shortcuts.
 class HostMenuBarTest : public ::testing::Test {
 protected:
     // The order matters: the shortcut tables are registered before LoadAcceleratorsA asks for one,
@@ -105,6 +106,11 @@
         ASSERT_TRUE(core->GetActionManager()->RegisterActionTable(table));
         table->disabled.insert(12);
         file = Menu("&File", {1, 0, 2});
+        // Command 13 is in no other menu of the bar, so a test that runs it went through "More".
+        more = Menu("More", {13, 1, 12});
+        IMenuItem* into = GetIMenuItem();
+        into->SetSubMenu(more);
+        file->AddItem(into);
         tools = Menu("Tools", {11, 12});
         IMenu* bar = core->GetMenuManager()->GetMainMenuBar();
         // This order fixes the title indexes that TitleCentre takes: 0 is "&File", 1 is "Tools".
@@ -161,25 +167,38 @@
         return POINT{(title.left + title.right) / 2, (title.top + title.bottom) / 2};
     }
 
-    // A point in row `row` of the open menu of `menu`, where its layout puts it.
-    static POINT RowPoint(const IMenu& menu, int row) {
+    // How many menu levels are open: 0 without a menu, 2 with a title's menu and its sub-menu.
+    static int OpenLevels() {
+        int levels = 0;
+        while (TrackedMenuWindow(levels) != nullptr) {
+            ++levels;
+        }
+        return levels;
+    }
+
+    // A point in row `row` of the open menu of `menu`, where its layout puts it. `level` is the
+    // level that shows the menu: 0 for a title's own menu, 1 for a sub-menu in it.
+    static POINT RowPoint(const IMenu& menu, int row, int level) {
         // Builds a second popup from the same menu just to measure it, so the table must answer as
         // it did when the open menu was built, or the rows would differ. Call it only while the
-        // menu is open, since TrackedMenuWindow(0) supplies the origin. Separators count as rows:
-        // in "&File" row 0 is command 1, row 1 the separator and row 2 command 2.
+        // menu is open, since the window of its level supplies the origin. Separators count as
+        // rows: in "&File" row 0 is command 1, row 1 the separator, row 2 command 2 and row 3 the
+        // sub-menu "More".
         std::vector<HostMenuCommand> commands;
         HMENU built = BuildHostPopupMenu(menu, commands);
         RECT rect{};
         EXPECT_TRUE(GetPopupMenuItemLayout(built, row, &rect, nullptr));
         DestroyMenu(built);
         RECT window{};
-        GetWindowRect(TrackedMenuWindow(0), &window);
+        EXPECT_TRUE(GetWindowRect(TrackedMenuWindow(level), &window))
+            << "no menu open at level " << level;
         return POINT{window.left + 30, window.top + (rect.top + rect.bottom) / 2};
     }
 
     TestTable* table = nullptr;
     IMenu* file = nullptr;
     IMenu* tools = nullptr;
+    IMenu* more = nullptr;
     HWND viewport = nullptr;
 };
 
@@ -374,18 +393,33 @@
 
 // The bar by the mouse and by the keyboard: a title's menu opens by a press, by Alt and its
 // letter, or from keyboard mode (Alt alone); Left and Right and the pointer move between the
-// menus; a greyed item refuses a click; Esc and a press on the open title close.
+// menus; a greyed item refuses a click; Esc and a press on the open title close. In a sub-menu the
+// same input works one level down: Left closes that level alone, Right goes on to the next title.
 TEST_F(HostMenuBarTest, MenusOpenByMouseAndKeys) {
-    // key and clickRow return closures, so the input is sent when the step plays and not when the
-    // rows are built. clickRow needs this because its point exists only once the menu is open.
-    // clickTitle acts at once, so the rows wrap it in a lambda.
+    // key, keyAt, pointAt and clickRow return closures, so the input is sent when the step plays
+    // and not when the rows are built. pointAt and clickRow need this because their point exists
+    // only once the menu is open. clickTitle acts at once, so the rows wrap it in a lambda.
     const auto key = [](int vk) { return [vk] { Stroke(vk); }; };
-    const auto clickRow = [](const IMenu* menu, int row) {
+    // A key that first checks how many menu levels the steps before it left open.
+    const auto keyAt = [](int levels, int vk) {
+        return [levels, vk] {
+            EXPECT_EQ(OpenLevels(), levels) << "menu levels open before the key";
+            Stroke(vk);
+        };
+    };
+    const auto pointAt = [](const IMenu* menu, int row) {
         return [menu, row] {
-            const POINT at = RowPoint(*menu, row);
+            const POINT at = RowPoint(*menu, row, 0);
+            DriverMoveMouse(at.x, at.y);
+        };
+    };
+    const auto clickRow = [](const IMenu* menu, int row, int level = 0) {
+        return [menu, row, level] {
+            const POINT at = RowPoint(*menu, row, level);
             DriverClick(VK_LBUTTON, at.x, at.y);
         };
     };
+    const auto openFile = [] { Stroke('F', {VK_MENU}); };
     const auto clickTitle = [](int title) {
         const POINT at = TitleCentre(title);
         DriverClick(VK_LBUTTON, at.x, at.y);
@@ -457,6 +491,39 @@
          },
          {},
          {}},
+        // "&File" opens by its letter with command 1 highlighted; two Downs reach "More".
+        {"Right opens the sub-menu, Enter runs its first command",
+         openFile,
+         {key(VK_DOWN), key(VK_DOWN), keyAt(1, VK_RIGHT), keyAt(2, VK_RETURN)},
+         {13}},
+        {"Down moves inside the sub-menu",
+         openFile,
+         {key(VK_DOWN), key(VK_DOWN), keyAt(1, VK_RIGHT), keyAt(2, VK_DOWN), keyAt(2, VK_RETURN)},
+         {1}},
+        // Up from "More" is command 2, so Left neither closed "&File" nor moved to "Tools".
+        {"Left closes the sub-menu alone",
+         openFile,
+         {key(VK_DOWN), key(VK_DOWN), keyAt(1, VK_RIGHT), keyAt(2, VK_LEFT), keyAt(1, VK_UP),
+          keyAt(1, VK_RETURN)},
+         {2}},
+        {"Right from a command of the sub-menu moves to the next menu",
+         openFile,
+         {key(VK_DOWN), key(VK_DOWN), keyAt(1, VK_RIGHT), keyAt(2, VK_RIGHT), keyAt(1, VK_RETURN)},
+         {11}},
+        // A pause of the pointer may open "More" before Right does, so Right counts no levels here.
+        {"a click on an item of the sub-menu",
+         [&] { clickTitle(0); },
+         {pointAt(file, 3), key(VK_RIGHT), clickRow(more, 1, 1)},
+         {1}},
+        {"a click in the menu that holds the open sub-menu",
+         [&] { clickTitle(0); },
+         {pointAt(file, 3), key(VK_RIGHT), clickRow(file, 2)},
+         {2}},
+        {"a greyed item of the sub-menu refuses a click",
+         [&] { clickTitle(0); },
+         {pointAt(file, 3), key(VK_RIGHT), clickRow(more, 2, 1), keyAt(2, VK_LEFT),
+          keyAt(1, VK_ESCAPE)},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
